A title or value that is wider than the space its label gets in a TitleTile is simply cut off, and nothing tells the operator that characters are missing. Two long names can then look the same on screen. Please let such text step down to a somewhat smaller type first, and if it is still too wide, end it in an ellipsis. Text that fits must look as it does now. title() and value() must keep returning the full text, the tile must not ask layouts for a different size, and labels switched to word wrap or markup should draw as before.

Both texts of the tile live in plain QLabel objects, one in title_box_ and one in value_bar_, and both use ui_font_get(16). A QLabel in plain text mode without word wrap draws its lines at the font it has, whatever the width of its rectangle. If the text is wider than the label, the widget clips the rest. Nothing in the tile reacts to that case.

The value label is centred, which makes the clipping worse, because the overflow is then lost at both ends. An operator sees the middle of a name with no sign that anything is missing. Names reach the tile from outside: the rename panel, for instance, passes a channel's display name to setValue(), so the length is not under the control of this widget.

Some numbers make this concrete. Take a label 94 pixels wide and a font in which an ideograph is as wide as the pixel size. Six ideographs at 16 pixels need 96 pixels, so the present label loses about one pixel on each side. Eight ideographs need 128 pixels, so 17 pixels disappear on each side, which swallows the first and the last character completely.

The simplest remedy would be to shorten the string before it goes into the label. That does not work here, because title() and value() read the text back from title_label_ and value_label_. A shortened string would then leak into whatever a caller does with value(), and it would also be wrong as soon as the tile is resized. The label has to keep the full text, and the shortening has to happen only while painting.

I therefore want a small QLabel subclass next to ValueBar in the anonymous namespace, called FitLabel, which overrides paintEvent() and leaves everything else to QLabel. The members in the header stay QLabel pointers, so titleLabel() and valueLabel() return the same types as before. Because the fit is worked out at each paint from contentsRect(), a new width or a new text needs no extra bookkeeping: QLabel already repaints itself in both cases.

Shrinking comes before the ellipsis because a slightly smaller complete name is more useful than a larger incomplete one. I step through 14 and 12 pixels and stop there, since anything smaller would probably be hard to read on a console. With the same 94 pixel label, six ideographs now take 84 pixels at 14 and are shown whole. Eight ideographs take 112 pixels at 14 and 96 at 12, which is still too wide. They are therefore cut at 12 pixels, and with an ellipsis as wide as one ideograph that leaves six characters and the ellipsis, 84 pixels in all.

The smaller font must not be applied with setFont(). That would change the label's size hints, trigger a new layout from inside painting, and lose the size to return to when the text becomes short again. A copy of font() with another pixel size, set on the painter only, avoids all of this. Copying also preserves the family and weight if a page has given the label its own font through valueLabel(). A step applies only when it is smaller than the current pixel size, so a label that already uses 10 pixels is never enlarged.

I also leave the size hints alone. It would be possible to report a small minimum width, so that a tile in a tight layout could be squeezed below its text, but that would move existing pages around. As it stands, a tile that a layout widens for its text continues to be widened, and the new drawing matters where the label ends up narrower than the text, for instance under a fixed geometry.

For text that fits, paintEvent() passes straight to QLabel::paintEvent(), so that case uses exactly the drawing it uses today. I apply the same rule when word wrap is on or the text format is no longer plain text. The tile sets Qt::PlainText itself, but the accessors hand out the labels, and measuring wrapped or marked-up text as raw lines would give nonsense.

Line breaks need some care. A plain QLabel shows a newline as a line break, whereas QFontMetrics::elidedText() works on a single line. The width check uses QFontMetrics::size(), which measures the widest line of a multi-line string. For the ellipsis I split the text at each newline, shorten the lines separately and join them again. A short first line thus stays whole while a long second line is cut, and all lines share one font size.

The colour has to continue to follow the tile's state. syncChildren() pushes it into the label palettes, so the new drawing goes through style()->drawItemText() with palette() and foregroundRole() instead of choosing a pen of its own. Markup characters also remain literal: the text is drawn as a plain string, and without the mnemonic flag an ampersand appears as typed.

Apart from the subclass, the two places in the constructor that create the labels have to use it, and QFontInfo, QFontMetrics, QStringList and QStyle need their includes. The comment at the top of the file describes who paints what, so it should mention that the labels fit their own text. Short comments at title() and value() are worthwhile too, because the returned text can now differ from what is on screen.

A test should set a long value on a narrow tile, render it, and check that value() still returns the complete string and that valueLabel()->font() is unchanged. It should also check that the tile's size hint is the same before and after painting. Rendering a short text and comparing it with a plain QLabel of the same font, palette and size would pin down the unchanged case. A two-line value with only one long line would cover the line-by-line shortening.

@@ -2,12 +2,17 @@
  * Shows a title above a value bar, both coloured from one derived state, active(). The handlers
  * and setters that can change the look update their field first and then call syncChildren(),
  * which pushes the state into the label palettes and the bar and schedules the repaints. The tile
- * itself paints only the rounded background.
+ * itself paints only the rounded background. The labels fit their own text when they paint: text
+ * that is too wide is drawn smaller and, if that is not enough, ends in an ellipsis.
  */
 #include "ui/widgets/title_tile.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/widgets/widget_util.h"
@@ -28,6 +33,60 @@
     }
 };
 
+// The pixel sizes a label steps down through, largest first, when its text is too wide for it.
+constexpr int kSmallerPx[] = {14, 12};
+
+// A label that makes overlong plain text fit its width: first with a smaller font, then with an
+// ellipsis at the end of each line that is still too wide. Only the drawing changes: text(), font()
+// and the size hints stay those of the full text, so layouts are not affected.
+class FitLabel : public QLabel {
+public:
+    explicit FitLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        // Text that fits is left to QLabel, and so is text that wraps or has markup: its width
+        // cannot be judged from the raw lines.
+        if (wordWrap() || textFormat() != Qt::PlainText || fits(font(), area.width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = fittedFont(area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        p.setFont(f);
+        // The palette carries the colour that syncChildren() chose.
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shortened(f, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Measures the widest line; a newline is a line break, as in QLabel.
+    bool fits(const QFont& f, int width) const {
+        return QFontMetrics(f, this).size(0, text()).width() <= width;
+    }
+
+    // The label's own font, or the first smaller one in which the text fits; the smallest one
+    // when it fits in none. A font that is already small is never enlarged.
+    QFont fittedFont(int width) const {
+        QFont f = font();
+        for (int px : kSmallerPx) {
+            if (fits(f, width)) break;
+            if (px < QFontInfo(f).pixelSize()) f.setPixelSize(px);
+        }
+        return f;
+    }
+
+    // Line by line, because elidedText() handles a single line only; a line that fits stays whole.
+    QString shortened(const QFont& f, int width) const {
+        const QFontMetrics fm(f, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 TitleTile::TitleTile(QWidget* parent) : QWidget(parent) {
@@ -41,7 +100,7 @@
     title_box_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* tl = new QVBoxLayout(title_box_);
     tl->setContentsMargins(2, 4, 2, 4);
-    title_label_ = new QLabel(title_box_);
+    title_label_ = new FitLabel(title_box_);
     // Markup characters in a title are shown as typed.
     title_label_->setTextFormat(Qt::PlainText);
     title_label_->setFont(ui_font_get(16));
@@ -54,7 +113,7 @@
     value_bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* vl = new QVBoxLayout(value_bar_);
     vl->setContentsMargins(2, 2, 2, 2);
-    value_label_ = new QLabel(value_bar_);
+    value_label_ = new FitLabel(value_bar_);
     value_label_->setTextFormat(Qt::PlainText);
     value_label_->setFont(ui_font_get(16));
     value_label_->setAlignment(Qt::AlignCenter);
@@ -68,6 +127,7 @@
     title_label_->setText(t);
 }
 QString TitleTile::title() const {
+    // The full text, also while the label draws it shortened.
     return title_label_->text();
 }
 
@@ -78,6 +138,7 @@
 }
 
 QString TitleTile::value() const {
+    // The full text, as for title().
     return value_label_->text();
 }
 
